The CPU passes of the kernel file fuzzer can only be given two successive /proc/stat readings, so states that take longer to arise, such as a processor vanishing and coming back, go unfuzzed. Let one input carry more readings, up to a small fixed limit, while inputs with one or two readings run as today.

RunCpu cuts the input at the first kNextReading and treats everything after that as the second reading. It runs PerfMonCPUProcess once per reading, so a sampler state lives for at most two passes. PerfMonCpuInfo_ keeps the previous ticks and a HavePrevious flag for each processor slot between passes. The interesting transitions are probably those where a slot has a reading, loses its line or gets an unusable one, and then gets a good one again. That sequence needs three passes, which no input can request today.

Take the text "cpu0 10 0 10 80", a separator, "cpu1 1 1 1 1", a separator, and "cpu0 20 0 20 160". At present the second file holds both the cpu1 line and the later cpu0 line, with a "--" line between them, so no pass sees cpu0 missing. With the new loop there are three passes, and the middle one sees only cpu1. A text with one separator still gives two passes over the same two files, and a text without any still gives two passes over the same reading. In that last case the file already holds the right bytes, so the second pass can run without writing it again.

The separator is only four bytes, so an unbounded loop would let one input trigger a file write and a pass for every few bytes, which would eat into the time budget shared by all the files. I therefore stop splitting at eight readings and let the eighth hold all the remaining text, separators included, just as the second reading does now. Adding another selector value instead would change the modulus and remap the first byte of saved inputs, so I extend the existing CPU case. Saved CPU inputs with two or more separators will run differently, which is the purpose of the change.

A failed write of a later reading should still skip its pass and release the state, so the loop breaks out to PerfMonCPUFree. The two comments that speak of exactly two readings have to change as well. A check should pin down the pass count for zero, one, two and more than seven separators: two, two, three and eight.

@@ -17,8 +17,9 @@
 //   7         /proc/sys/kernel/osrelease   identity pass
 //   8         /etc/mtab                    disk start, then a whole disk pass
 //
-// CPU shares need two readings: the text up to kNextReading is the first,
-// the text after it the second (the same reading twice when it is missing).
+// CPU shares need a previous reading: kNextReading splits the text into
+// successive readings, at most kMaxReadings, the last of which takes all the
+// text left (the same reading twice when there is no separator).
 // One target rather than one per file: the files share the line reader and
 // the text helpers, so what the fuzzer learns on one file serves the others,
 // and one time budget covers them all.
@@ -60,8 +61,10 @@
 
 namespace {
 
-// Separates the two /proc/stat readings of the CPU passes.
+// Separates the /proc/stat readings of the CPU passes.
 constexpr std::string_view kNextReading = "\n--\n";
+// Readings taken from one input; bounds the file writes an input can cause.
+constexpr int kMaxReadings = 8;
 
 // Directories of the private tree that the files live in.
 constexpr const char *kTreeDirs[] = {"/proc", "/proc/net", "/proc/sys", "/proc/sys/kernel", "/etc"};
@@ -96,13 +99,16 @@
 
 void RunCpu(std::string_view text) {
   size_t cut = text.find(kNextReading);
-  std::string_view first = text.substr(0, cut);
-  std::string_view second =
-      cut == std::string_view::npos ? first : text.substr(cut + kNextReading.size());
-  if (!Put(perfmon::kStatPath, first)) return;
+  if (!Put(perfmon::kStatPath, text.substr(0, cut))) return;
   P_PERFMON_CPU_INFO info = PerfMonCPUInit();
   PerfMonCPUProcess(info);
-  if (Put(perfmon::kStatPath, second)) PerfMonCPUProcess(info);
+  if (cut == std::string_view::npos) PerfMonCPUProcess(info);  // the same reading again
+  for (int n = 2; cut != std::string_view::npos; ++n) {
+    text.remove_prefix(cut + kNextReading.size());
+    cut = n < kMaxReadings ? text.find(kNextReading) : std::string_view::npos;
+    if (!Put(perfmon::kStatPath, text.substr(0, cut))) break;
+    PerfMonCPUProcess(info);
+  }
   PerfMonCPUFree(info);
 }
 
